The sweep of abandoned snapshot folders misses two kinds of leftover. An editor killed while its folder still has the hidden temporary name leaves that folder behind. An editor killed during clean-up, after the lock file is deleted but before the folder is, leaves an empty folder with no lock. Neither kind is ever removed, so they pile up in the user's work folder. Both should be swept and counted once they have been unchanged for over an hour. Recent ones must stay, because an editor that is just starting briefly looks the same. Files we do not recognise must survive.

The sweep in removeAbandoned decides whether a folder is abandoned by one test: it opens editor.lock and tries to take the lock without waiting. If that works, no running editor owns the folder and it can go. The rule is sound for a folder that has finished being set up. It says nothing about a folder whose editor died before set-up ended or after most of the clean-up was done.

The first gap is in the listing. entryList gets a single mask built from kPrefix, and its filters are QDir::Dirs and QDir::NoSymLinks without QDir::Hidden. A folder made by create starts with a dot until it is renamed, so the sweep does not list it, whatever state its lock is in. If the process is killed between mkdtemp and the rename, nothing in this sweep can ever find the folder again.

The second gap is the bare continue when open fails. removeOurFiles deletes the files first and calls rmdir last, so a process killed between those two steps leaves an empty folder with no editor.lock. A folder that also held a foreign file ends up similarly: our files go, rmdir refuses, and the lock is already deleted. Even if the user later removes the foreign file, each following sweep fails to open the lock and moves on.

Adding QDir::Hidden and a second mask alone would be wrong. A starting editor creates its hidden folder, then the lock file, and only then takes the lock. Another editor sweeping in that short window would find a folder with no lock file, or with a free lock, and could delete it under the starting editor. The existing comment in create relies on hidden folders being out of the sweep's sight, so that protection needs a replacement.

I use the folder's modification time for this. Creating, renaming or deleting an entry directly in a folder updates it, so a folder in the middle of creation is recent unless its editor has been held up there for over an hour. I set the threshold at one hour, in kSettledSeconds, and the comparison is strictly greater. Set-up should take a tiny fraction of that, while a leftover that waits an hour longer costs the user almost nothing.

I considered marking the hidden folder with a process number instead, and checking whether that process lives. Process numbers are reused, and they mean little when the work folder is shared between machines. It would also change the folder's name, which create builds from the prefix and the mkdtemp suffix. The age test needs no new information on disk and also works for folders that are already lying around.

The age test applies only where the lock cannot settle the matter. A folder under its final name with a free lock is removed at once, exactly as now, however recent it is. A hidden folder must be settled first, and then it still has to pass the lock test if it has a lock file. So a hidden folder whose lock is held stays even when it is old.

For a folder without a lock file I do not call removeOurFiles at all, only rmdir. The lock is what gives us the right to delete files, and without it I would be guessing. Something else, such as a cleaner of temporary files, might have deleted the lock of an editor that is still running, and its snapshots must not vanish for that. Both leftovers of this kind are empty anyway, and rmdir refuses any folder that is not.

That rule depends on the lock being the last file to go. Today this follows from the default name order of entryList, because snapshot names start with digits and those sort before editor.lock. I prefer to state it in the code: the loop skips the lock name, and the lock is deleted after the loop. The set of files that can be deleted stays what isOurFile accepts.

Only ENOENT from open counts as a missing lock. With O_NOFOLLOW a symbolic link in place of the lock file gives a different error, and so does a permission problem. In those cases something does stand under that name, so the folder is left alone as it is today. The lstat check for a real folder owned by the running user comes before everything else and covers hidden folders too.

Take a folder .Ostrevo_Editor-Ab12Cd, last changed two hours ago, that holds only a free editor.lock. At present the mask and filters leave it out, so removeAbandoned returns 0 and the folder stays. With the new code it is listed and its age of 7200 seconds exceeds 3600. The lock is then taken, the lock file and the folder go, and the result is 1. The same folder changed ten seconds ago is still left in place, with a result of 0.

Now take an empty Ostrevo_Editor-Zx98Qw with no lock file, also two hours old. Today open fails, the loop continues and the result is 0. With the new code errno is ENOENT, the folder is settled and rmdir succeeds, so the result is 1. If it holds notes.txt, rmdir fails, the file survives and the folder is not counted.

The count now comes from whether our own rmdir succeeded, not from whether the folder is absent afterwards. For a single sweeper the two agree. When two editors sweep together, a folder that the other one removed is no longer counted as ours. A clock that was set back can put a modification time in the future; the difference is then negative and the folder simply waits. An editor suspended for over an hour in the middle of create could lose its hidden folder, but create would then most likely fail with an ordinary error, and its caller already tries a fallback folder.

Tests should pin down both leftovers at an old and at a recent modification time, setting the time after the files are made because creating them refreshes it. They should also cover an old hidden folder whose lock is held, an old folder without a lock that contains a snapshot such as 1-1.tmp, and one that contains a foreign file; all three must stay. A folder under its final name with a free lock and a recent time must still go immediately.

@@ -2,7 +2,10 @@
  * Creates a private per-editor folder for snapshot files under a parent folder, guarded by an
  * flock on a lock file held for the editor's life, and removes folders left by editors no longer
  * running. create first sweeps abandoned folders, then makes a hidden temporary folder, locks it,
- * and renames it to its final name. The destructor deletes the editor's own files and the folder,
+ * and renames it to its final name. The sweep also takes what an editor killed half-way leaves: a
+ * hidden folder that never got its final name, and an empty folder whose lock file is gone. Such
+ * a folder goes only after kSettledSeconds without a change, since an editor that is just starting
+ * has one like it for a moment. The destructor deletes the editor's own files and the folder,
  * and closing the descriptor releases the lock. Only files isOurFile recognises are deleted, so a
  * folder holding anything else survives the rmdir.
  */
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,7 +32,12 @@
 namespace {
 
 const char kPrefix[] = "Ostrevo_Editor-";
+// The name a folder has until its lock is held.
+const char kHiddenPrefix[] = ".Ostrevo_Editor-";
 const char kLockName[] = "editor.lock";
+// How long a folder whose lock cannot tell whether it is in use must have stayed unchanged
+// before it is taken for abandoned.
+const std::time_t kSettledSeconds = 60 * 60;
 
 // The files an editor writes into its folder: snapshots, their half-written forms and the lock.
 bool isOurFile(const QString &name)
@@ -39,13 +48,48 @@
     return name == QLatin1String(kLockName) || snapshot.match(name).hasMatch();
 }
 
-void removeOurFiles(const QString &folder)
+// Deletes the editor's files in folder and then folder itself; true when the folder went, that is,
+// when it held nothing but our files. The lock file goes last, so a removal cut short leaves
+// either a folder that still has its lock or an empty one.
+bool removeOurFiles(const QString &folder)
 {
     const QDir dir(folder);
+    const QString lockName = QLatin1String(kLockName);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (isOurFile(name))
+        if (name != lockName && isOurFile(name))
             QFile::remove(dir.filePath(name));
-    ::rmdir(QFile::encodeName(folder).constData());
+    QFile::remove(dir.filePath(lockName));
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// Whether nothing was made, renamed or deleted directly in the folder for kSettledSeconds. A time
+// in the future, left by a clock set back, counts as recent.
+bool isSettled(const struct stat &st)
+{
+    return std::time(nullptr) - st.st_mtime > kSettledSeconds;
+}
+
+// Removes folder when no running editor uses it; true when it went.
+bool removeIfAbandoned(const QString &folder, bool hidden)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st;
+    // Only real folders owned by the running user are touched; symlinks and other users'
+    // folders are skipped.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    // The editor that made a recent hidden folder may be just about to lock it.
+    if (hidden && !isSettled(st))
+        return false;
+    const QByteArray lock = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockName));
+    const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Without a lock to hold no file is deleted: rmdir takes the folder only when it is empty.
+    if (fd < 0)
+        return errno == ENOENT && isSettled(st) && ::rmdir(path.constData()) == 0;
+    // A lock we can take belongs to no running editor; we keep it while we clean up.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeOurFiles(folder);
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -62,28 +106,12 @@
 {
     int removed = 0;
     const QDir dir(parent);
-    const QStringList folders = dir.entryList({QLatin1String(kPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
-    for (const QString &name : folders) {
-        const QString folder = dir.filePath(name);
-        struct stat st;
-        // Only real folders owned by the running user are touched; symlinks and other users'
-        // folders are skipped.
-        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        const QByteArray lock = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockName));
-        const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A lock we can take belongs to no running editor; we keep it while we clean up.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeOurFiles(folder);
-            // The folder is counted only when rmdir succeeded, that is, when it held nothing but
-            // our files.
-            if (!QFileInfo::exists(folder))
-                ++removed;
-        }
-        ::close(fd);
-    }
+    const QStringList masks = {QLatin1String(kPrefix) + QLatin1Char('*'),
+                               QLatin1String(kHiddenPrefix) + QLatin1Char('*')};
+    const QStringList folders = dir.entryList(masks, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : folders)
+        if (removeIfAbandoned(dir.filePath(name), name.startsWith(QLatin1Char('.'))))
+            ++removed;
     return removed;
 }
 
@@ -96,10 +124,11 @@
     }
     removeAbandoned(parent);
     // The folder is made under a hidden name and takes its final name only once its lock is
-    // held, so another editor cleaning up never sees it unlocked.
+    // held. Another editor cleaning up leaves a recent hidden folder alone, so it does not take
+    // this one in the moment before it is locked.
     const QString dirPath = resolvedPath(parent);
     // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700.
-    QByteArray templ = QFile::encodeName(dirPath + QStringLiteral("/.") + QLatin1String(kPrefix) + QStringLiteral("XXXXXX"));
+    QByteArray templ = QFile::encodeName(dirPath + QLatin1Char('/') + QLatin1String(kHiddenPrefix) + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(templ.data())) {
         m_error = systemReason(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
